An exception thrown by caller code leaves the ad SDK in a bad state. A reward handler that throws during WatchToEnd leaves the ad on screen, and on the worker thread its exception never reaches the main thread. An initialisation callback that throws discards the completions queued behind it. A presenter that throws while an ad goes up leaves that ad marked as showing, and one that throws as the countdown reaches zero costs the player the reward. In these cases the exception should reach the main-thread caller, with the SDK still usable and no completion or reward lost.

The SDK calls code it does not own in several places: initialisation callbacks, the reward handler and the presenter. Each of them is an arbitrary function that may throw. The present code calls them in the middle of its own state changes, as if they always returned. When one throws, whatever the SDK meant to do next is skipped, and in most of these places nothing makes up for it later.

WatchToEnd is the simplest case. It calls EarnReward and then Close. With the reward thread set to Main, the handler runs directly inside EarnReward, so an exception from it passes through WatchToEnd before Close runs. The ad stays on screen. Because rewarded_ is already true, a second WatchToEnd skips the reward and closes the ad, but only if somebody thinks of calling it again. I want the ad closed on the first call and the exception passed on afterwards.

The Worker setting is worse. The posted job calls handler(reward) with nothing around it, so an exception leaves the job on the worker thread. Unless the loop in WorkerThread catches it, which still has to be checked, that ends the process through std::terminate. Even if the loop does catch it, EarnReward learns nothing, because it only calls WaitIdle and returns. The caller on the main thread should see the same exception with either setting.

Carrying it across is easy because EarnReward already waits for the worker. The job stores what the handler throws in an exception_ptr, and EarnReward rethrows it once WaitIdle has returned. I hold that exception_ptr through a shared_ptr instead of capturing a local variable by reference. If Post itself threw after queueing the job, a reference would dangle when the job ran later, while the shared_ptr keeps the storage valid. On a platform where jobs run on the caller's thread as they are posted, the same code works unchanged.

The presenter can also cost the player a reward. EarnReward sets rewarded_ to true and then calls presenter_->Countdown(0) before it looks at the handler. If that call throws, the handler never runs, and the flag prevents another attempt. Setting the flag later is no answer, because it is set early on purpose: a main-thread handler that calls WatchToEnd must not earn twice. Instead, I keep the presenter's exception, run the handler, and rethrow the exception at the end.

That raises the question of what happens when the presenter and the handler both throw. Only one exception can leave EarnReward, so I let the handler's go and drop the presenter's. The handler's failure concerns the reward itself, which is the more serious loss. An ad without a handler still has to report the presenter's exception, so the early exit for an empty handler rethrows it before returning. Nesting one exception inside the other would keep both, but callers would then have to unpack them, which seems too much for so rare a case.

The initialisation callbacks need a different treatment. Advance moves the due completions out of pendingInits_ into the local vector due and runs them in a loop. Suppose three callbacks A, B and C are due and B throws. Under the present lines A has run, B has failed, and C is destroyed along with due, so whoever asked for C waits forever. With the new lines C goes back into pendingInits_ before the exception leaves Advance.

I considered running all the callbacks and rethrowing the first exception at the end. That delivers C in the same step, but if C threw as well, its exception would be lost. Returning the remaining completions to the queue loses nothing: each exception gets out by itself, and the next Advance continues with the completions still waiting. They were due already, since the partition compares p.due with now_ + kTimeSlack and now_ is what made them due. Even Advance(0.0) delivers them.

The order in the queue matters too. A callback may call Initialize again, which appends to pendingInits_ while the loop runs. If A adds a request D and then B throws, C was asked for before D and should complete first. I therefore insert the remaining completions at the front, which gives C and then D. The callback that threw is not queued again: it has already been called, and calling it a second time could repeat half of its work.

StartShow is the last place. It sets the ad's state to Showing and fills showing_ before it calls the presenter. With a length of 5.0 the presenter gets ShowAd and then Countdown(5). If ShowAd throws, the present code leaves the ad marked as showing although Show has failed. Every other Show then returns false, because showing_ is set, until something closes an ad that may never have appeared.

The fix is to undo the showing. In the same example, the ad goes back to Loaded, showing_ is cleared and shownCountdown_ becomes -1, so Show can be tried again on this ad or on another. If ShowAd succeeded and Countdown(5) is the call that throws, the card is already up, so HideAd has to run as well. A local flag, cardUp, separates the two cases, because a presenter should not be told to hide a card it never put up. The state is restored before HideAd is called, in case that throws too.

Two small helpers cover the repeated parts. Caught runs a step and returns what it threw, or null, and RethrowIfAny passes on an exception_ptr that holds something. StartShow and the initialisation loop keep plain try blocks with a bare throw, since they only clean up and let the same exception continue. Nothing in the class declaration has to change, because each pending exception lives only as long as the call that is handling it. The new code needs the exception header, and the build must have exceptions enabled on every platform, which still has to be checked.

When nothing throws, the calls and their order stay as they are: the presenter hears Countdown(0) before the handler runs, the worker is still waited for, and WatchToEnd still rewards before it closes. The platform's Ads layer drives the SDK with sdk_->Advance(dt), so that is where an exception from a reward on the worker now surfaces. A caller that wants to survive one has to catch it there, or around WatchToEnd.

Tests should cover each path. With Worker and with Main, a throwing handler should make WatchToEnd throw the same exception, with IsShowing() false afterwards. Of three initialisation callbacks where the second throws, the third should run in the next Advance and the first two should not run again. A presenter that throws from ShowAd should leave the ad loaded and HideAd uncalled, while one that throws from the first Countdown should see HideAd once. Finally, a presenter that throws on Countdown(0) should still let the handler run exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "platform/core/Random.h"
@@ -21,6 +22,22 @@
 // Float game time summed frame by frame lands a hair off whole values; a deadline within
 // this of now counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs `step` and returns what it throws, or null. For callbacks whose failure must not keep the
+// SDK from finishing its own work; the caller passes the exception on with RethrowIfAny.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -122,14 +139,28 @@
 
 bool AdSdk::StartShow(RewardedAd& ad) {
   if (ad.state_ != AdState::Loaded || showing_) return false;
+  // The state is set before the presenter is called; if the presenter throws, it is undone below.
   ad.state_ = AdState::Showing;
   showing_ = ad.shared_from_this();
   showEnd_ = now_ + config_.length;
   rewarded_ = false;
   shownCountdown_ = static_cast<int>(std::ceil(config_.length - kTimeSlack));
   if (presenter_) {
-    presenter_->ShowAd(ad.unitId_, config_.length);
-    presenter_->Countdown(shownCountdown_);
+    bool cardUp = false;
+    try {
+      presenter_->ShowAd(ad.unitId_, config_.length);
+      cardUp = true;
+      presenter_->Countdown(shownCountdown_);
+    } catch (...) {
+      // Left as it is, the ad would count down unseen and keep every other ad off the screen. It
+      // becomes Loaded again, so Show may be retried. The state goes back first, in case HideAd
+      // throws as well.
+      ad.state_ = AdState::Loaded;
+      showing_.reset();
+      shownCountdown_ = -1;
+      if (cardUp) presenter_->HideAd();
+      throw;
+    }
   }
   return true;
 }
@@ -150,8 +181,17 @@
                               [&](const PendingInit& p) { return p.due > now_ + kTimeSlack; });
     std::move(split, pendingInits_.end(), std::back_inserter(due));
     pendingInits_.erase(split, pendingInits_.end());
-    for (PendingInit& p : due) {
-      if (p.onComplete) p.onComplete(InitStatus{true});
+    for (auto p = due.begin(); p != due.end(); ++p) {
+      if (!p->onComplete) continue;
+      try {
+        p->onComplete(InitStatus{true});
+      } catch (...) {
+        // The completions behind the one that threw have not run. They return to the queue, ahead
+        // of any that a callback has added meanwhile, and the next Advance delivers them.
+        pendingInits_.insert(pendingInits_.begin(), std::make_move_iterator(std::next(p)),
+                             std::make_move_iterator(due.end()));
+        throw;
+      }
     }
   }
 
@@ -186,30 +226,45 @@
   // Set before the handler runs, so a main-thread handler that calls WatchToEnd cannot earn twice.
   rewarded_ = true;
   shownCountdown_ = 0;
-  if (presenter_) presenter_->Countdown(0);
+  // A presenter that throws must not cost the player the reward, which has no second chance once
+  // rewarded_ is set. Its exception waits until the handler has run; if the handler throws too,
+  // the handler's exception is the one passed on.
+  std::exception_ptr presenterFailure;
+  if (presenter_) presenterFailure = Caught([this] { presenter_->Countdown(0); });
   // Copied because a main-thread handler may close the ad, which can destroy it and the handler
   // stored in it.
   const RewardedAd::RewardHandler handler = showing_->onReward_;
-  if (!handler) return;
+  if (!handler) {
+    RethrowIfAny(presenterFailure);
+    return;
+  }
   const Reward reward{config_.rewardType, config_.rewardAmount};
   if (config_.rewardThread == RewardThread::Main) {
     handler(reward);
-    return;
-  }
-  // The notification runs on the worker, as a real SDK's would. The SDK then waits for
-  // the worker to finish it, so the hand-off lands in the same frame on every run and a
-  // seed replays the same game.
-  worker_->Post([handler, reward] { handler(reward); });
-  // The main thread blocks here, so a handler that waits for the main thread would never return.
-  worker_->WaitIdle();
+  } else {
+    // The notification runs on the worker, as a real SDK's would. The SDK then waits for
+    // the worker to finish it, so the hand-off lands in the same frame on every run and a
+    // seed replays the same game. What the handler throws is carried back to this thread; the
+    // job shares ownership of the slot, so the slot lives as long as the job does.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    worker_->Post([handler, reward, thrown] { *thrown = Caught([&] { handler(reward); }); });
+    // The main thread blocks here, so a handler that waits for the main thread would never return.
+    worker_->WaitIdle();
+    RethrowIfAny(*thrown);
+  }
+  RethrowIfAny(presenterFailure);
 }
 
 bool AdSdk::WatchToEnd() {
   if (!showing_) return false;
   // The reward must come before Close, which clears the showing_ pointer that EarnReward reads the
   // handler from.
-  if (!rewarded_) EarnReward();
+  // The ad closes even when earning the reward throws, or its card would stay over the game; the
+  // exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  if (!rewarded_) failure = Caught([this] { EarnReward(); });
   Close();
+  RethrowIfAny(failure);
   return true;
 }
 
